Several checks on load results can pass although the result is wrong. The copy and move test compares the two messages only with each other and never looks at the copy's code, so a text lost in both goes unnoticed. The print test sees only a one-line message and compares it with the result's own text. Please make these tests compare with the expected text and code, and cover assignment, a printed message of several lines, a load error that carries context lines, and two results with different codes but the same file name. Library behaviour stays as it is.

The clearest weakness is in copies_and_moves. Its comment promises that the copy and the moved-to object carry the same message and code, but the assertions check less than that. They compare copy.message() with moved.message(), and they compare only moved.type() with entity_not_found. Nothing reads copy.type(), and neither message is compared with a known text.

A concrete case shows what slips through. The test starts from entity_not_found with "x". Suppose that copying and moving both lost the text. Then copy.message() and moved.message() are both empty, the comparison of "" with "" succeeds, and the test passes. With the new assertions each message is compared with entity_text, which is `message_catalogs::result_type - Entity (file or directory) "x" was not found on disk`, so both comparisons fail. Likewise, a copy whose code became no_error passes today, because only moved.type() is checked. It fails once copy.type() is compared with entity_not_found.

The cause is that the test takes its expected value from another output of the code under test. The remedy is a literal that does not pass through result_type at all. I write it once as entity_text, because the copy, assignment and print tests all need it. I could build the expectation from a second, freshly constructed result_type instead, but that would repeat the mistake: a constructor that dropped the text would satisfy both sides.

I keep the comparison between the copy and the moved-to object, since it is still true and I do not want to remove any check. I also check the source after the copy and before the move, because copying must not change it. After std::move(first) the test must not read first, as its comment says, so these two assertions have to stand before the move.

Assignment deserves its own test. The class has a code and a message, and an assignment has to replace both in an object that already holds other values. The targets therefore start with a different code and with "y". If the message were left behind, the target would still hold a text made for "y", and the comparison with entity_text would fail. The header declares no assignment for result_type, so the implicit ones are used, and copy and move assignment should both work as the program stands.

The print test has a related gap. It compares the stream with result.message() for a text of a single line. An operator<< that stopped at the first newline would print that text completely and pass. A result made from a load_error has a heading line and the loader's message below it, so its message contains at least one newline. With the same faulty operator the printed text would end after the heading, and the comparison with loaded.message() would fail. I also compare the one-line case with entity_text, so that an empty message printed as nothing no longer counts as success.

The conversion from load_error needs an error that looks like a real one. The present assertion expects row.heading + error.message(), which is right, but the errors in that loop probably carry only their first line. The loader can add a line for each element around a failure through append_error_stack, innermost first. Those lines tell a user where the broken element is, so losing them in the conversion would hurt most. The new test builds an invalid_element error inside a message, a catalog and a file, and expects xmc_invalid as the code.

For this error I assert the exact relation to error.message() and, in addition, that "disk_free", "app" and "messages/de.xmc" occur in this order in the printed text. The second assertion matters because the first one alone would accept an error that had lost its context before the conversion. I do not spell out the loader's complete wording here. That text belongs to load_error, and its exact layout is better fixed in tests of that class. The search begins each time at the position of the previous name, so a reversed order fails as well.

The comparison test already shows that two results with the same code and different file names are equal. The opposite case is missing: the same file name with different codes. Here file_not_found is 3, as the neighbouring assertion result == 3 confirms, and directory_not_found is another enumerator, so == must give false and != must give true. A comparison of two results that was always true would satisfy the assertion with "y" today, and these two assertions rule that out.

Beyond that, only a small helper is needed. The function printed writes a result to an ostringstream and returns the std::string, so the print test and the context test share it, and I include <string> because the file now names that type. The searches run on this std::string, so I need not assume which search functions ustring8 offers. All expected values follow from the documented behaviour of the classes, so no header has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "orva/i18n/message_catalogs.hpp"
@@ -11,6 +12,16 @@
 using ORVA_NAMESPACE::i18n::message_catalogs;
 using ORVA_NAMESPACE::i18n::_private::load_error;
 using result_type = message_catalogs::result_type;
+
+// The message of entity_not_found for "x", written out so that no check takes it from a result.
+const char* const entity_text =
+    "message_catalogs::result_type - Entity (file or directory) \"x\" was not found on disk";
+
+std::string printed(const result_type& result) {
+  std::ostringstream stream;
+  stream << result;
+  return stream.str();
+}
 
 // Codes 0, 1, 3, 4 and 5 have texts of their own, each with the file name "x" built in. Code 2 and
 // every code outside that set, including 6 to 9 and -1, fall back to the generic unknown-case
@@ -81,6 +92,25 @@
   }
 }
 
+// The loader adds a line for each element around a failure, the innermost first. These lines reach
+// the message in the same order, below the heading.
+TEST(message_catalogs_result, keeps_the_context_of_a_load_error) {
+  load_error error(load_error::invalid_element, "i");
+  error.append_error_stack(load_error::in_message, "disk_free");
+  error.append_error_stack(load_error::in_catalog, "app");
+  error.append_error_stack(load_error::in_file, "messages/de.xmc");
+  const result_type result = error;
+  EXPECT_EQ(result.type(), message_catalogs::xmc_invalid);
+  const char* const heading = "message_catalogs::result_type - XMC file is not valid\n";
+  EXPECT_EQ(result.message(), heading + error.message());
+  const std::string text = printed(result);
+  std::string::size_type position = 0;
+  for (const char* const name : {"disk_free", "app", "messages/de.xmc"}) {
+    position = text.find(name, position);
+    ASSERT_NE(position, std::string::npos) << name;
+  }
+}
+
 // Callers compare against these numbers, so reordering the enum breaks them.
 TEST(message_catalogs_result, codes_are_numbered_as_callers_know_them) {
   EXPECT_EQ(message_catalogs::no_error, 0);
@@ -97,9 +127,11 @@
 // operator<< adds nothing to the message: no prefix, code or newline.
 TEST(message_catalogs_result, prints_exactly_its_message) {
   const result_type result(message_catalogs::entity_not_found, "x");
-  std::ostringstream stream;
-  stream << result;
-  EXPECT_EQ(stream.str(), result.message());
+  EXPECT_EQ(printed(result), result.message());
+  EXPECT_EQ(printed(result), entity_text);
+  // A message of several lines is printed to its end.
+  const result_type loaded = load_error(load_error::file_not_found, "x");
+  EXPECT_EQ(printed(loaded), loaded.message());
 }
 
 TEST(message_catalogs_result, is_its_code) {
@@ -138,6 +170,9 @@
   EXPECT_TRUE(result == 3);
   // Equality compares codes only, so a different file name ("y") still compares equal.
   EXPECT_TRUE(result == result_type(message_catalogs::file_not_found, "y"));
+  // The same file name does not make different codes equal.
+  EXPECT_FALSE(result == result_type(message_catalogs::directory_not_found, "x"));
+  EXPECT_TRUE(result != result_type(message_catalogs::directory_not_found, "x"));
   const int number = result;
   EXPECT_EQ(number, 3);
   // The switch works through the implicit conversion to error_type.
@@ -154,9 +189,28 @@
 TEST(message_catalogs_result, copies_and_moves) {
   result_type first(message_catalogs::entity_not_found, "x");
   const result_type copy = first;
+  // Copying leaves the source as it was.
+  EXPECT_EQ(first.type(), message_catalogs::entity_not_found);
+  EXPECT_EQ(first.message(), entity_text);
   const result_type moved = std::move(first);
   EXPECT_EQ(copy.message(), moved.message());
+  EXPECT_EQ(copy.type(), message_catalogs::entity_not_found);
+  EXPECT_EQ(copy.message(), entity_text);
   EXPECT_EQ(moved.type(), message_catalogs::entity_not_found);
+  EXPECT_EQ(moved.message(), entity_text);
+}
+
+// The targets start with another code and another file name, and keep neither.
+TEST(message_catalogs_result, assignment_replaces_code_and_message) {
+  result_type source(message_catalogs::entity_not_found, "x");
+  result_type copied(message_catalogs::no_catalog, "y");
+  copied = source;
+  EXPECT_EQ(copied.type(), message_catalogs::entity_not_found);
+  EXPECT_EQ(copied.message(), entity_text);
+  result_type moved(message_catalogs::file_not_found, "y");
+  moved = std::move(source);
+  EXPECT_EQ(moved.type(), message_catalogs::entity_not_found);
+  EXPECT_EQ(moved.message(), entity_text);
 }
 
 }  // namespace
